CFrameWnd can dock a control bar where it does not belong. DockControlBar checks that the bar is in this frame's list, yet docks it even when it is not. ReDockControlBar has no such check, and neither function notices a side dock bar of another frame. ReDockControlBar also returns a bar to its remembered place on a side the bar no longer allows.

Foreign bars and foreign side dock bars should be reported and left alone. Redocking without a named dock bar should use only the frame's four sides, and only those the bar allows. If it passes over a remembered side and finds no other remembered one, it should ignore the given rectangle.

DockControlBar already states the rule about ownership, but it does not enforce it. It runs VERIFY on m_listControlBars.Find(pBar), and the return that follows only tests pDockBar and m_pDockContext. A bar that belongs to another frame therefore fails the check and still reaches pDockBar->DockControlBar. The dock bar would then take the bar as its child, while the first frame still lists it and probably still tries to lay it out.

ReDockControlBar is weaker still. It never looks the bar up when pDockBar is given or when a remembered side is found. Only its fallback passes through DockControlBar's check. Both functions also accept any pDockBar pointer, so a caller holding the top dock bar of a second frame can put this frame's bar there without any report.

The other problem is in how ReDockControlBar picks a side. It takes the first side whose FindPlaceHolder answers a position above 0, then the dock bar with the id in m_uMRUDockID, and it consults pBar->m_dwDockStyle for neither. The search in DockControlBar does consult that style. The two paths therefore disagree once a bar's permitted sides change after it was last docked.

Take a bar whose m_dwDockStyle is now CBRS_ALIGN_LEFT, 0x1000, and whose placeholder sits at position 2 of the top dock bar. The top side's alignment bit is CBRS_ALIGN_TOP, 0x2000. Today the loop sees 2 > 0, selects the top dock bar and redocks there, although 0x1000 & 0x2000 is 0. With the new lookup the top side is passed over. If m_uMRUDockID also names the top side, or is 0, the call goes on to DockControlBar, whose search gives the left dock bar if the frame has one.

In that example the rectangle needs thought as well. A caller that redocks a bar probably passes the bar's last docked rectangle, which describes a place along the top. Handing it to the left dock bar would choose a row from coordinates that were meant for another side. So when a remembered side was refused and no other remembered side is left, I pass a null rectangle, and the bar gets a new last row. When the bar has no remembered side at all, lpRect is still passed on as it is now.

I keep the current priority between the two kinds of memory. A side that holds a placeholder wins over the one named by m_uMRUDockID, and several placeholders are tried in the order of kDockSides. FindLastSide does this in one loop: it returns at once for an allowed side with a placeholder, and it keeps the allowed MRU side as the answer for the end. If the placeholder's side is refused but the MRU side is allowed, the bar goes to the MRU side with lpRect intact, since that rectangle probably belongs to it.

Looking only at kDockSides also narrows what m_uMRUDockID can select. The present code passes any nonzero id to GetControlBar and accepts whatever CDockBar comes back, which could be one that is not a side of the frame, such as a mini-frame's. Going back to a docked place means going back to a side, so such an id should count as no memory. An MRU id of 0 needs no special test, because it matches none of the side ids.

For ownership I test m_listControlBars rather than m_pDockSite, because the existing VERIFY already uses the list and the header says that each bar of a frame joins it when it is made. The same lookup serves a side dock bar. A floating dock bar is different: it lives in a mini-frame, and I have not confirmed that every one of them is in the main frame's list. I therefore exempt pDockBar->m_bFloating, so that docking a bar beside others in a mini-frame keeps working.

I considered enforcing the permitted sides for an explicitly given dock bar too. I leave that alone, because an explicit side is the caller's decision, and callers such as the text note bar and the tests name their side by id. The remembered side is different: nobody chose it in this call, so the bar's current style should decide. The same reasoning keeps a refused placeholder in its dock bar. Removing it would lose the old place if the side is allowed again later.

The check comes before the choice of side in both functions, and a failure returns immediately. A foreign bar is then reported once, and ReDockControlBar never reaches DockControlBar's own check with it. The later VERIFY in DockControlBar keeps its meaning: a dock bar was found and the bar has a dock context. If a bar allows none of the sides the frame has, redocking without a named dock bar now ends at that VERIFY and leaves the bar where it is, instead of forcing it onto a forbidden side.

Tests should use two frames with docking enabled. Docking or redocking the second frame's bar through the first should fail the VERIFY and leave the bar's m_pDockBar unchanged, and so should passing the second frame's top dock bar for a bar of the first. A floating dock bar passed explicitly should still be accepted.

For redocking, a test should dock a bar on top, float it, restrict it to the left and redock it with its old top rectangle. The bar should end in a new last row on the left. A second case should leave the top side allowed and expect the bar back at its placeholder, which pins the behaviour that must not change. A third should refuse the placeholder's side while m_uMRUDockID names an allowed one, and expect that MRU side.

@@ -19,6 +19,47 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
+
+// The frame's dock bar on a side; null when it has none there.
+CDockBar* GetSideDockBar(CFrameWnd* pFrame, const DockSide& side)
+{
+    return dynamic_cast<CDockBar*>(pFrame->GetControlBar(side.nID));
+}
+
+// Whether pBar, and pDockBar unless null, are pFrame's own. The dock bar of
+// a mini-frame always passes: it need not be in the frame's list.
+bool BelongToFrame(CFrameWnd* pFrame, CControlBar* pBar, CDockBar* pDockBar)
+{
+    if (pFrame->m_listControlBars.Find(pBar) == nullptr)
+        return false;
+    return pDockBar == nullptr || pDockBar->m_bFloating ||
+           pFrame->m_listControlBars.Find(static_cast<CControlBar*>(pDockBar)) != nullptr;
+}
+
+// The side that kept pBar's place, else the side it was last docked on;
+// null when there is none. Sides the bar does not allow (any more) are
+// passed over; bRefused tells that one was.
+CDockBar* FindLastSide(CFrameWnd* pFrame, CControlBar* pBar, bool& bRefused)
+{
+    const UINT nLastID = pBar->m_pDockContext != nullptr ? pBar->m_pDockContext->m_uMRUDockID : 0;
+    CDockBar* pLast = nullptr;
+    bRefused = false;
+    for (const DockSide& side : kDockSides) {
+        CDockBar* pSide = GetSideDockBar(pFrame, side);
+        if (pSide == nullptr)
+            continue;
+        const bool bKeptPlace = pSide->FindPlaceHolder(pBar) > 0;
+        if (!bKeptPlace && side.nID != nLastID)
+            continue;
+        if ((pBar->m_dwDockStyle & side.dwAlign) == 0)
+            bRefused = true;
+        else if (bKeptPlace)
+            return pSide;
+        else
+            pLast = pSide;
+    }
+    return pLast;
+}
 
 }  // namespace
 
@@ -51,6 +92,11 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
+    // Another frame's bar is not docked here, nor a bar on another frame's side.
+    const bool bOwn = BelongToFrame(this, pBar, pDockBar);
+    VERIFY(bOwn);
+    if (!bOwn)
+        return;
     if (pDockBar == nullptr) {
         // The side the bar is aligned to when both allow it, else the
         // first side both allow.
@@ -60,14 +106,13 @@
             for (const DockSide& side : kDockSides) {
                 if ((dwAllowed & side.dwAlign) == 0 || (nPass == 0 && (dwAlign & side.dwAlign) == 0))
                     continue;
-                if ((pDockBar = dynamic_cast<CDockBar*>(GetControlBar(side.nID))) != nullptr)
+                if ((pDockBar = GetSideDockBar(this, side)) != nullptr)
                     break;
             }
         }
     }
     // Docking needs EnableDocking on both the bar and a side of this frame.
     VERIFY(pDockBar != nullptr && pBar->m_pDockContext != nullptr);
-    VERIFY(m_listControlBars.Find(pBar) != nullptr);
     if (pDockBar == nullptr || pBar->m_pDockContext == nullptr)
         return;
     pDockBar->DockControlBar(pBar, lpRect);
@@ -77,20 +122,18 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
+    const bool bOwn = BelongToFrame(this, pBar, pDockBar);
+    VERIFY(bOwn);
+    if (!bOwn)
+        return;
     if (pDockBar == nullptr) {
-        // The side that kept the bar's place, else its last side, else the
-        // side it is aligned to.
-        for (const DockSide& side : kDockSides) {
-            auto* pSide = dynamic_cast<CDockBar*>(GetControlBar(side.nID));
-            if (pSide != nullptr && pSide->FindPlaceHolder(pBar) > 0) {
-                pDockBar = pSide;
-                break;
-            }
-        }
-        if (pDockBar == nullptr && pBar->m_pDockContext != nullptr && pBar->m_pDockContext->m_uMRUDockID != 0)
-            pDockBar = dynamic_cast<CDockBar*>(GetControlBar(pBar->m_pDockContext->m_uMRUDockID));
+        // The side that kept the bar's place, else its last side, else a
+        // side as DockControlBar finds it.
+        bool bRefused = false;
+        pDockBar = FindLastSide(this, pBar, bRefused);
         if (pDockBar == nullptr) {
-            DockControlBar(pBar, static_cast<CDockBar*>(nullptr), lpRect);
+            // A place on a refused side means nothing on another one.
+            DockControlBar(pBar, static_cast<CDockBar*>(nullptr), bRefused ? nullptr : lpRect);
             return;
         }
     }
